The deal tool's tests check the shape of its output more than its content. The subset check in the rated test passes even when the tool deals nothing. The band test looks at the start of each line and its length, so a holes field that disagrees with the puzzle goes unnoticed, and so does a wrong answer under --solution. The number sequence is pinned for two plain lines and not for a run with answers.

Please make the band, sequence, subset and number-range tests read the dealt lines back and check that number, holes, puzzle and answer agree, and that the expected number of lines arrives.

The most serious weakness is in the subset part of the rated test. It pulls number, holes, puzzle and answer out of a stream in the loop condition, and its expectations sit in the loop body. If the tool writes nothing for --rating subset --count 3 --solution, the first extraction fails, the body never runs and the test passes. The exit status of that run is not looked at either, so a complete failure would leave no trace there.

A shorter run has the same problem. If the tool wrote one line for number 1 and then stopped, the loop would check that line, find no second one and end without complaint. The number of lines has to be an expectation of its own, because a loop that ends when the input ends cannot tell three lines from one.

The band test is weak in another way. It compares the start of the line with a prefix and the total size with the prefix plus 82. Take the prefix "39 36 ", which is 6 characters, so the expected size is 88. A line with that prefix, 81 characters that contain 35 dots, and a newline satisfies both checks today, although the holes field says 36. Only the rated test compares the holes field with the dots it should count.

The answers have a similar gap. The subset loop compares an answer with what --solve returns, but the band test never asks for --solution. An answer that contradicts a given at some level or table would pass there. The sequence test likewise compares the second line of a plain two-line run with the same number dealt alone, so it says nothing about a third number or about a run that carries answers.

These gaps have one cause: each test picks a line apart in its own way and checks only what it happens to extract. I therefore want one reader, ReadDealtLines, that turns the tool's output into a vector of TDealtLine and checks what must hold for any dealt line. The tests then state only what is particular to them: how many lines, which numbers, and which runs must match.

For each line the reader rebuilds the text from the parsed fields, with single spaces between them, and compares it with the line itself. This catches a doubled space, a missing field or an extra one, which stream extraction alone would skip over. The withAnswer argument says whether an answer is expected. With false, a line that carries an answer still fails, because the rebuilt text leaves the answer out and no longer equals the line. The reader also checks that the puzzle has 81 characters, that they are dots or digits 1 to 9, and that the dots number what the holes field says. The faulty line with 35 dots and the field 36 now fails on that comparison.

An answer needs two checks. It must keep every given, and each row, column and box must hold the digits 1 to 9 once. For the second check I sort the nine answer characters of each house and compare them with "123456789". The squares come from kHouses in Houses.h, a constexpr table in the same row-by-row order as the puzzle text. IsSolved on a TBoard is the obvious alternative, but it would mean converting the text to a board first, and a failure would be one false instead of the digits of the broken house. I do not ask that a level puzzle have a single answer, since nothing in these tests promises that.

ExpectAnswerFits uses ASSERT_EQ on both lengths before it indexes, so a truncated puzzle or answer ends in a clean failure and not in a read past the end of a string. It can do so because it returns void. ReadDealtLines returns a vector, and GoogleTest's fatal assertions do not compile in such a function, so it uses EXPECT and keeps going. Each caller asserts the vector's size before it takes an element. SCOPED_TRACE puts the offending line into any failure message.

In the band test every case runs a second time with --solution appended to its arguments. Both outputs must read back as exactly one line, and number, holes and puzzle must be the same in both, so the option may add the answer and alter nothing before it. The existing prefix and size checks stay. The size check remains useful because std::getline accepts a last line with no newline, while the byte count does not.

In the sequence test I add a run of three with --solution. Its first two numbers must be 67387906 and 1298365818, the numbers the test already names in its comment and expectations. I do not write down the third number, because I have no independent value for it. Instead, each of the three numbers is dealt alone and must give the same puzzle and answer. That follows from the rule the test already applies to the second line, and it shows that asking for answers does not disturb the sequence.

The subset run now has to exit 0 and give exactly three lines before the loop starts. Empty output becomes a vector of size 0 and fails against 3, where today it passes. The comparison of holes with dots moves from the loop into the reader, so it still covers these lines. Each number must still be k + 1 counted from zero, and each puzzle still goes through RunSolveCommand and must come back with the dealt answer and the word subset.

The test for 0 and 2147483647 checks only the exit status and that the output starts with the number and a space. A line cut short after that would pass, so it now also has to read back as one complete line with that number. No expectation here asks for behaviour beyond the documented line format, so the tool itself needs no change. The direct include of Houses.h is there because the tests now use its table themselves, even though RatedDeal.h already brings it in through StepSolver.h.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "DealTool.h"
+#include "Houses.h"
 #include "RatedDeal.h"
 #include "SolveCommand.h"
 #include "TestBoards.h"
@@ -59,6 +60,47 @@
   std::ostringstream err;
   const int status = RunDealTool(args, out, err);
   return {status, out.Text, err.str()};
+}
+
+// One dealt line read back into its fields; Answer stays empty for a run without --solution.
+struct TDealtLine {
+  std::string Number, Puzzle, Answer;
+  int Holes = 0;
+};
+
+// The answer must keep every given and hold each digit once in every row, column and box.
+void ExpectAnswerFits(const std::string& puzzle, const std::string& answer) {
+  ASSERT_EQ(puzzle.size(), 81u);
+  ASSERT_EQ(answer.size(), 81u);
+  for (int q = 0; q < 81; ++q)
+    EXPECT_TRUE(puzzle[q] == '.' || puzzle[q] == answer[q]) << "square " << q;
+  for (const auto& house : kHouses.FHouseSquares) {
+    std::string digits;
+    for (const uint8_t q : house) digits += answer[q];
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "123456789");
+  }
+}
+
+// Reads the tool's output back line by line and checks what holds for any deal: single spaces
+// between the fields and nothing after them, a holes field that counts the puzzle's dots, and an
+// answer that fits the puzzle exactly when withAnswer says there is one.
+std::vector<TDealtLine> ReadDealtLines(const std::string& text, bool withAnswer) {
+  std::vector<TDealtLine> dealt;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    TDealtLine d;
+    std::istringstream fields(line);
+    fields >> d.Number >> d.Holes >> d.Puzzle >> d.Answer;
+    EXPECT_EQ(d.Number + " " + std::to_string(d.Holes) + " " + d.Puzzle + (withAnswer ? " " + d.Answer : ""), line);
+    EXPECT_EQ(d.Puzzle.size(), 81u);
+    EXPECT_EQ(d.Puzzle.find_first_not_of(".123456789"), std::string::npos);
+    EXPECT_EQ(std::count(d.Puzzle.begin(), d.Puzzle.end(), '.'), d.Holes);
+    if (withAnswer) ExpectAnswerFits(d.Puzzle, d.Answer);
+    dealt.push_back(d);
+  }
+  return dealt;
 }
 
 // With no arguments the tool deals 67387906 at level 2 from the button table: 45 holes. Spelling
@@ -92,6 +134,16 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.substr(0, c.prefix.size()), c.prefix) << r.Out;
     EXPECT_EQ(r.Out.size(), c.prefix.size() + 82);
+    // --solution adds the answer and changes nothing before it.
+    std::vector<std::string> withSolution = c.args;
+    withSolution.push_back("--solution");
+    const auto plain = ReadDealtLines(r.Out, false);
+    const auto solved = ReadDealtLines(RunTool(withSolution).Out, true);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_EQ(solved[0].Number, plain[0].Number);
+    EXPECT_EQ(solved[0].Holes, plain[0].Holes);
+    EXPECT_EQ(solved[0].Puzzle, plain[0].Puzzle);
   }
 }
 
@@ -105,6 +157,17 @@
   const auto secondLine = r.Out.substr(r.Out.find('\n') + 1);
   EXPECT_EQ(secondLine.substr(0, 11), "1298365818 ");
   EXPECT_EQ(RunTool({"--number", "1298365818"}).Out, secondLine);
+  // A longer run with answers keeps the sequence, and each of its numbers deals the same alone.
+  const auto run = ReadDealtLines(RunTool({"--count", "3", "--solution"}).Out, true);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].Number, "67387906");
+  EXPECT_EQ(run[1].Number, "1298365818");
+  for (const auto& d : run) {
+    const auto alone = ReadDealtLines(RunTool({"--number", d.Number, "--solution"}).Out, true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Puzzle, d.Puzzle) << d.Number;
+    EXPECT_EQ(alone[0].Answer, d.Answer) << d.Number;
+  }
 }
 
 // These cover numbers outside 0..2147483647, signs, spaces, trailing or empty text, levels outside
@@ -161,18 +224,19 @@
   EXPECT_EQ(RunTool({"--technique", "pointing", "--number", "1", "--solution"}).Out,
             line(true, static_cast<int>(TTechnique::Pointing), 1, true));
 
-  // Reads each dealt line back as its four fields. Each puzzle goes through --solve and must come
-  // back with the dealt answer and the family name subset.
-  std::istringstream lines(RunTool({"--rating", "subset", "--count", "3", "--solution"}).Out);
-  std::string number, holes, puzzle, answer;
-  for (int k = 1; lines >> number >> holes >> puzzle >> answer; ++k) {
-    EXPECT_EQ(number, std::to_string(k));
-    EXPECT_EQ(std::stoi(holes), std::count(puzzle.begin(), puzzle.end(), '.'));
+  // All three lines must arrive. Each puzzle goes through --solve and must come back with the
+  // dealt answer and the family name subset.
+  const TRun subset = RunTool({"--rating", "subset", "--count", "3", "--solution"});
+  EXPECT_EQ(subset.Status, 0) << subset.Err;
+  const auto dealt = ReadDealtLines(subset.Out, true);
+  ASSERT_EQ(dealt.size(), 3u);
+  for (size_t k = 0; k < dealt.size(); ++k) {
+    EXPECT_EQ(dealt[k].Number, std::to_string(k + 1));
     TTestOutput solved;
-    std::istringstream in(puzzle + "\n");
+    std::istringstream in(dealt[k].Puzzle + "\n");
     std::ostringstream err;
     ASSERT_EQ(RunSolveCommand({"--solve"}, &in, solved, err, ""), 0) << err.str();
-    EXPECT_EQ(solved.Text, "1 " + answer + " subset\n");
+    EXPECT_EQ(solved.Text, "1 " + dealt[k].Answer + " subset\n");
   }
 }
 
@@ -272,6 +336,9 @@
     const TRun r = RunTool({"--number", n});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.rfind(std::string(n) + " ", 0), 0u);
+    const auto dealt = ReadDealtLines(r.Out, false);
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].Number, n);
   }
 }
 
